When name resolution fails with a general Winsock code that has no resolver wording, the text is only "Unknown error" and a number, even if socket errors already have a readable text for that code. Such failures should read the same as they do for a socket call. Invalid resolver flags should read "Bad value for ai_flags". Codes unknown to both should keep the number, and socket errors should stay as they are.

ResolverErrorText is a switch over resolver results, and its default branch returns "Unknown error " plus the number. SocketError, in contrast, looks its code up in kConditions and finds a text there for general Winsock conditions. The resolver never consults that table, so a condition the program can already describe loses its description when it comes from name resolution. WSANOTINITIALISED shows this: its row says "Winsock is not initialised", yet ResolverErrorText turns the same code, 10093, into "Unknown error 10093". Whoever reads that has to look the number up.

The simplest remedy would be more cases in the switch, but each one would repeat a text that kConditions already holds, and the copies could drift apart. I prefer to let the resolver fall back on the table. The search currently sits inside SocketError, so I move it into a helper, FindCondition, which returns the row or nullptr. SocketError keeps its behaviour: a match still gives the row's number and text after the colon, and a miss still falls through to kSocketError with "Winsock error" and the code. The remark that the first matching row wins moves along with the loop it describes.

The order in ResolverErrorText matters. The switch has to run first, because a code can have a wording of its own for the resolver, as WSAESOCKTNOSUPPORT has with "ai_socktype not supported". The table should only answer for codes without a case. One code needs a new case for that reason: WSAEINVAL. The Windows headers define EAI_BADFLAGS as this code, so from getaddrinfo it means bad flags in the hints. A general text such as "Invalid argument" would hide that, whereas "Bad value for ai_flags" is what the C library on Linux says for EAI_BADFLAGS. That fits the header's aim that a host sees one error whichever system the plug-in runs on. Today 10022 gives "Unknown error 10022".

A code that neither the switch nor the table knows still has to show its number. For 10060, which SocketError's own comment uses as its example of a code outside the table, the resolver text stays "Unknown error 10060", and the socket text still ends in "Winsock error 10060". The helper returns a pointer into a constexpr array at namespace scope, so the row outlives the call, and the resolver copies the text into the std::string it returns. Neither signature changes, so callers such as the one that raises "Cannot start Winsock" compile as before.

A test should pin four resolver results: WSANOTINITIALISED gives the table's text, WSAEINVAL gives the flags text, WSAESOCKTNOSUPPORT keeps its resolver wording, and 10060 keeps its number. On the socket side, it is worth checking one code with a row and one without, for both number and text, since the lookup moves there. I still have to check whether an existing test expects "Unknown error" for a code that has a row; that seems unlikely.

@@ -46,14 +46,20 @@
     {WSANOTINITIALISED, socket_error::kSocketError, "Winsock is not initialised"},
 };
 
+// The row for a Winsock code, or nullptr when the table has none. The first matching row wins,
+// so a second row for the same code would have no effect.
+const Condition* FindCondition(int code) {
+  for (const Condition& condition : kConditions) {
+    if (condition.code == code) return &condition;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RuntimeError SocketError(const std::string& what, int code) {
-  // The first matching row wins, so a second row for the same code would have no effect.
-  for (const Condition& condition : kConditions) {
-    if (condition.code == code) {
-      return RuntimeError(condition.number, what + ": " + condition.text);
-    }
+  if (const Condition* condition = FindCondition(code)) {
+    return RuntimeError(condition->number, what + ": " + condition->text);
   }
   // A code outside the table gets the general number and stays visible in the text: 10060 ends in
   // "Winsock error 10060".
@@ -80,9 +86,19 @@
       return "Servname not supported for ai_socktype";
     case WSAESOCKTNOSUPPORT:
       return "ai_socktype not supported";
+    case WSAEINVAL:
+      // EAI_BADFLAGS: the general text for this code would not say that the flags are at fault.
+      return "Bad value for ai_flags";
     default:
-      return "Unknown error " + std::to_string(code);
+      break;
   }
+  // Any other code is a general Winsock condition, not a resolver result of its own. It reads as
+  // it does for a socket call: WSANOTINITIALISED gives "Winsock is not initialised".
+  if (const Condition* condition = FindCondition(code)) {
+    return condition->text;
+  }
+  // A code that the table lacks as well stays visible by its number.
+  return "Unknown error " + std::to_string(code);
 }
 
 }  // namespace dmx::win32
